The frame benchmark measures culling only by distance. In its culled case every object still stands in front of the camera and is rejected because its layer's cull distance is 1. Objects that lie within the cull distance but outside the view are not measured, although a real scene has many of them behind the camera. Please add a case for that, with the same object counts as the existing cases, and report how many objects the last frame culled next to how many it drew. The existing cases must keep their names and scenes, so that their figures stay comparable.

The benchmark builds one grid of objects on layer 9 and switches between two situations with a single bool. When `culled` is true, `layerCullDistances[9]` becomes 1.0f. Otherwise it is 0.0f, which the camera treats as the far clip plane. The positions do not depend on the bool, so both cases place every object ahead of the camera, at a z of 30 or more. The only reason for rejection that gets measured is therefore the layer distance.

That leaves the other reason unmeasured. The renderer also culls against the view volume, and that test probably costs more per object than a distance comparison, because it has to look at the bounds of the mesh. In the all-visible case the test presumably runs too, but its cost is mixed with sorting and submission. In the culled case the distance check probably rejects the object first. A slower view-volume rejection would therefore be hard to see in either figure.

The new case needs objects that pass the distance check and fail the view check. Placing them behind the camera does this simply. The camera is created without a parent or any placement of its own, so it sits at the origin and looks along +Z. Negating z moves each object to the same distance on the other side. I prefer this to turning the camera round, because the camera setup then stays the same in each case apart from the layer distance. I also prefer it to pushing the grid far off to one side, because whether that is out of view depends on the aspect ratio, while behind the camera is outside a perspective view at any screen size.

Two values show the difference. For i = 0 the present expression gives (-20, -10, 30), and for i = 9999 it gives (19, -1, 42). Today both cases use exactly these positions, and with a cull distance of 1 both objects are too far away. In the new case the same indices give (-20, -10, -30) and (19, -1, -42), while `layerCullDistances[9]` is 0.0f. The far clip plane defaults to 1000, so neither object is too distant, and only the view volume can reject them. For the two existing cases the position expression yields the same numbers as before.

A second bool beside `culled` would be the smallest step, but it allows a combination that means nothing useful, and calls such as `frame(s, false, true)` are hard to read. The three situations exclude one another, so I use an enum, `Placement`, with one value for each. The grid arithmetic moves into a small helper, `gridPosition`, because the position now depends on the placement as well as the index, and the mirrored z would clutter the setup loop. The cull distance is set to 1.0f only for `BeyondCullDistance`.

The `drawn` counter alone cannot confirm that objects were culled. A frame that draws nothing because the scene was built wrongly would look the same as one that rejected every object. `lastFrame()` already carries a `culled` count, so I report it beside `drawn`. It is read after the timed loop, so it adds nothing to the measured time. The header comment also has to change, because it speaks of two cases and a single ratio. With three cases, the all-visible figure is compared with each of the culled ones separately.

Nothing here is a pass-or-fail test, so the counters are what to check when the benchmark runs. For the new case I expect `drawn` to be 0 and `culled` to equal the object count, at both 1000 and 10000. This assumes the renderer counts both kinds of rejection in that statistic, which still has to be checked. `BM_FrameAllVisible` and `BM_FrameAllCulled` keep their names and arguments, so their results can still be compared with earlier ones.

@@ -1,6 +1,8 @@
 // What the renderer's own work costs per object and frame (culling, sorting, submission), with a
-// backend that does nothing, so the figure is ours and not the driver's. Two cases: every object
-// in view, and every object beyond its layer's cull distance; their ratio is what culling saves.
+// backend that does nothing, so the figure is ours and not the driver's. Three cases: every object
+// in view, every object beyond its layer's cull distance, and every object behind the camera but
+// within that distance, so that the view volume rejects it. The ratio of the first to either of
+// the others is what that way of culling saves.
 #include "engine/render/Camera.h"
 #include "engine/render/MeshFilter.h"
 #include "engine/render/MeshRenderer.h"
@@ -27,12 +29,27 @@
     void endFrame() override {}
 };
 
-void frame(benchmark::State& state, bool culled) {
+/// Where the objects are for the camera: drawn, or rejected for one of two reasons.
+enum class Placement {
+    InView,
+    BeyondCullDistance, ///< ahead of the camera, but further than their layer is drawn
+    BehindCamera,       ///< near enough for their layer, but outside the view volume
+};
+
+/// The i-th place of a grid of 40 x 20 objects per slice, the slices one unit apart and the first
+/// 30 units ahead of the camera, or as far behind it.
+glm::vec3 gridPosition(int i, Placement placement) {
+    const float distance = 30 + float(i / 800);
+    const float z = placement == Placement::BehindCamera ? -distance : distance;
+    return {float(i % 40) - 20, float(i / 40 % 20) - 10, z};
+}
+
+void frame(benchmark::State& state, Placement placement) {
     engine::testing::Harness h;
     Renderer renderer(std::make_unique<SilentBackend>());
     GameObject* camObject = h.engine().createObject("cam");
     Camera* cam = camObject->addComponent<Camera>();
-    cam->layerCullDistances[9] = culled ? 1.0f : 0.0f;
+    cam->layerCullDistances[9] = placement == Placement::BeyondCullDistance ? 1.0f : 0.0f;
     auto mesh = PrimitiveMeshes::cube();
     std::vector<std::shared_ptr<Material>> materials;
     for (int i = 0; i < 8; ++i)
@@ -41,7 +58,7 @@
     for (int i = 0; i < count; ++i) {
         GameObject* o = h.engine().createObject("o");
         o->setLayer(9);
-        o->transform().setPosition({float(i % 40) - 20, float(i / 40 % 20) - 10, 30 + float(i / 800)});
+        o->transform().setPosition(gridPosition(i, placement));
         o->addComponent<MeshFilter>(mesh);
         o->addComponent<MeshRenderer>(materials[std::size_t(i) % materials.size()]);
     }
@@ -50,16 +67,21 @@
         renderer.renderFrame();
     state.SetItemsProcessed(state.iterations() * count);
     state.counters["drawn"] = double(renderer.lastFrame().drawCalls);
+    state.counters["culled"] = double(renderer.lastFrame().culled);
 }
 
 void BM_FrameAllVisible(benchmark::State& s) {
-    frame(s, false);
+    frame(s, Placement::InView);
 }
 void BM_FrameAllCulled(benchmark::State& s) {
-    frame(s, true);
+    frame(s, Placement::BeyondCullDistance);
+}
+void BM_FrameAllBehindCamera(benchmark::State& s) {
+    frame(s, Placement::BehindCamera);
 }
 
 } // namespace
 
 BENCHMARK(BM_FrameAllVisible)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_FrameAllCulled)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_FrameAllBehindCamera)->Arg(1000)->Arg(10000);
